Let a QXDocument exchange its root element. Today appendChild refuses a second root, and replaceChild and insertBefore on a document always return null, so code that wants to wrap the root or promote one of its descendants has no direct call for it.

replaceChild should put a suitable element in the root's place and return the old root, which then belongs to the caller. insertBefore with a null reference should behave like appendChild. Refused calls return null and leave the document and the node as they were. Removing the root without a successor stays refused.

QXDocument overrides insertBefore and replaceChild, but both ignore their arguments and return nullptr. removeChild does the same. The only call among the linking operations that does any work is appendChild, and its condition includes root_ != nullptr, so it refuses every node once a root exists. A caller who holds a document with a root therefore has no single operation that puts a different element in its place.

The need is a real one for a tree library. Wrapping the current root in a new outer element and promoting a descendant to be the root are both ordinary edits. QXElement already offers replaceChild with a clear ownership rule: the old child comes back and belongs to the caller. The document should follow the same rule for its one child, because both classes implement the same virtual operation of QXNode.

Take a document with root "a" and an unlinked element "b" created by the same document. Under the present lines, replaceChild(b, a) returns nullptr and root_ still points to "a". Under the new lines the call returns "a", root_ points to "b", b->root_of_ is the document and a->root_of_ is null. The caller then deletes "a", or links it again, for example under "b".

The main design question is where the rule for a permitted root lives. appendChild already holds it: the node must be an element, and it must belong to this document or carry the clone flag. I do not want to write that condition a second time in replaceChild, since two copies would drift apart. So replaceChild takes the old root out, calls appendChild with the new node, and puts the old root back if appendChild refuses.

That order is also required, because appendChild accepts a node only while root_ is null. The way back is safe because the condition in appendChild stands before anything is modified. A refused node has not been unlinked from its place, and the document only needs its own link restored. replaceChild now depends on this property, so I want the comment above the condition to say so; otherwise somebody could later move the Unlink call up without seeing the consequence.

The alternative is to test the node completely before touching the root. A helper outside the class would need clone_flag_, which is private, and the header should not change for this, so no private member function can be declared. Passing the type, the owner and the flag to such a helper one by one is clumsier than a restore of two pointers. Neither pointer assignment can fail, so the restore is reliable.

The link between document and root has two halves, root_ and root_of_, and they must change together. At present the destructor clears both by hand and appendChild sets both by hand. replaceChild would add one more place that clears them and one more that sets them. I prefer two small functions in an unnamed namespace, LinkRoot and UnlinkRoot, which take the two members by reference. The QXDocument members may name them, so access is not a problem, and all four places then state the same thing in the same way.

UnlinkRoot returns the element that was the root. That suits the destructor, which deletes the result at once, and replaceChild, which keeps it until the outcome is known. The destructor keeps its behaviour: both pointers are null before delete runs, so the Unlink in the element's destructor still has nothing to undo. std::exchange needs the utility header, so that include comes with it.

The next case is a null node. In QXElement a null node makes replaceChild just remove the old child, but on a document that would be a removal of the root, and removeChild is declared to refuse exactly that. I keep the two consistent: replaceChild(nullptr, a) returns nullptr, as it does today, and "a" stays the root. An old argument that is null or is not the root is refused as well, which also covers a document without any root.

Passing the root as its own replacement needs a decision too. Returning the root would suggest that the caller owns it, while the document still does. appendChild already refuses the current root when it is passed again, so I refuse it here in the same way. The benefit is a simple contract: any result other than null means that old has left the document and belongs to the caller.

Promotion of a descendant works without extra code. Suppose "a" has a child "c", and the caller asks for replaceChild(c, a). UnlinkRoot frees "a" first. Then appendChild calls Unlink on "c", which should take it out of the child list of "a", and makes it the root. The caller gets "a" back without "c" below it. Had "c" stayed under "a", deleting "a" would probably delete the new root too, so this case deserves its own test.

For an element of another document the existing rule applies unchanged. Without the clone flag appendChild refuses it, and the old root goes back. With the flag it is accepted, and contextChange is called because its owner_document_ differs from this document. The replaced root keeps this document as its owner, since nothing in replaceChild alters that, so it can later be linked into this tree again like a freshly created element.

insertBefore becomes a small addition along the same line. A null reference means the end of the child list, as it does for QXElement, so the call can go straight to appendChild and inherits its rules. With a reference, the only child that could be meant is the root, and placing something before it would create a second root. That case keeps returning nullptr, as does a reference that is no child at all. A test can pin this with insertBefore(b, nullptr) on an empty document, and the same call again once a root exists.

The tests for replaceChild should check the returned pointer, getDocumentElement, and that the old root can be deleted without affecting the document. They should also cover an attribute as the new node, a foreign element without the clone flag, a null node and the root itself; each must return null and leave the root in place. One thing remains to be checked: if an existing test expects null from a valid replaceChild on a document, that expectation describes the behaviour this task deliberately replaces.

@@ -1,12 +1,36 @@
 /*
  * Holds at most one root element, owns it, and creates new elements and attributes. Created nodes
  * are not recorded here, so they belong to the caller until linked. The root link has two halves,
- * root_ here and root_of_ in the element, which must change together. appendChild is where a root
- * comes in.
+ * root_ here and root_of_ in the element, which must change together; in this file LinkRoot and
+ * UnlinkRoot do that. appendChild is where a root comes in, also for insertBefore and replaceChild.
+ * replaceChild hands the old root to the caller, and the document no longer owns it.
  */
 #include <new>
+#include <utility>
 
 #include "qxxml/QXDom.h"
+
+namespace {
+
+// Both halves of the root link are private members, so these two functions take them by reference
+// from the QXDocument members that may reach them: root is the root_ of the document, root_of is the
+// root_of_ of the element.
+
+// Makes element the root of document. Both must be free: the document has no root, and the element
+// has no parent and is not the root of another document.
+void LinkRoot(QXDocument* document, QXElement* element, QXElement*& root, QXDocument*& root_of) {
+    root = element;
+    root_of = document;
+}
+
+// Ends the link and returns the element that was the root. The document no longer owns it, so the
+// calling code has to delete it, link it again or hand it on.
+QXElement* UnlinkRoot(QXElement*& root, QXDocument*& root_of) {
+    root_of = nullptr;
+    return std::exchange(root, nullptr);
+}
+
+}  // namespace
 
 QXDocument::QXDocument() : QXNode(DOCUMENT_NODE, nullptr) {}
 
@@ -14,10 +38,7 @@
     // Both halves of the link are cleared first, so the Unlink in the element's destructor finds
     // nothing to undo.
     if (root_ != nullptr) {
-        QXElement* root = root_;
-        root_ = nullptr;
-        root->root_of_ = nullptr;
-        delete root;
+        delete UnlinkRoot(root_, root_->root_of_);
     }
 }
 
@@ -69,21 +90,46 @@
     return nullptr;
 }
 
-QXNode* QXDocument::insertBefore(QXNode*, QXNode*) {
-    return nullptr;
-}
-
-QXNode* QXDocument::replaceChild(QXNode*, QXNode*) {
-    return nullptr;
+QXNode* QXDocument::insertBefore(QXNode* node, QXNode* ref) {
+    // The only possible reference is the root, and a node put before it would be a second root.
+    // Without a reference the node goes to the end, which is what appendChild does.
+    if (ref != nullptr) {
+        return nullptr;
+    }
+    return appendChild(node);
+}
+
+QXNode* QXDocument::replaceChild(QXNode* node, QXNode* old) {
+    // The root is the only child there is to replace.
+    if (old == nullptr || old != root_) {
+        return nullptr;
+    }
+    // Without a new node this would be a removal, which removeChild refuses too. The root in its own
+    // place is refused as in appendChild, so a result other than null always means that old has left
+    // the document and belongs to the caller.
+    if (node == nullptr || node == old) {
+        return nullptr;
+    }
+    // The old root leaves first, because appendChild takes a root only while there is none. The new
+    // one may lie below the old one; appendChild unlinks it from there.
+    QXElement* previous = UnlinkRoot(root_, root_->root_of_);
+    if (appendChild(node) == nullptr) {
+        // The node cannot be a root and is still where it was, so only the old link is restored.
+        LinkRoot(this, previous, root_, previous->root_of_);
+        return nullptr;
+    }
+    return previous;
 }
 
 QXNode* QXDocument::removeChild(QXNode*) {
+    // The root is not removed without a successor; replaceChild exchanges it.
     return nullptr;
 }
 
 QXNode* QXDocument::appendChild(QXNode* node) {
     // A second root is refused, even the current one passed again. An element of another document
-    // gets in only if it is a flagged clone.
+    // gets in only if it is a flagged clone. A refusal comes before any change to the node or the
+    // document; replaceChild relies on that when it puts the old root back.
     if (node == nullptr || node->type_ != ELEMENT_NODE || root_ != nullptr ||
         (node->owner_document_ != this && node->clone_flag_ == 0)) {
         return nullptr;
@@ -92,8 +138,7 @@
     // The element may still hang under a parent or be another document's root, so it leaves that
     // place before it is owned here. Done later, Unlink would undo the new link.
     element->Unlink();
-    root_ = element;
-    element->root_of_ = this;
+    LinkRoot(this, element, root_, element->root_of_);
     if (element->owner_document_ != this) {
         contextChange(element);
     }
